`olmts survey` starts the olmtsfil Python package with an interpreter and environment that the tool picks itself, and it never tells the user what it picked. Anyone who wants to repeat the job in a batch script, or to find out which library or Python is in use, has to work it out by hand. Please let `olmts survey --print-command ARGS...` write the equivalent POSIX shell command to stdout, including the environment variables the tool settles for the package, without starting Python. The output must survive pasting even when paths contain spaces or quotes. Other survey calls should run as before.

RunSurvey replaces the running tool with Python: it builds `args` from the interpreter, `-m`, `olmtsfil.survey` and whatever followed `survey`, and passes them to `execvp`. Before that it fills in parts of the environment, for example `OLMTSFIL_TOOL` from the path that `readlink` returned. None of this is reported. If the wrong interpreter or library is used, the user sees only how the package behaves, and a batch job on another machine has to be assembled from guesses.

The information is complete just before `execvp`, so that is where I want to branch. At that point `args` holds the exact words and the process environment holds the exact variables. Printing there means the output cannot drift from what a real run does, because both use the same values. `argv` only points into the strings of `args`, so it does no harm that it has been built by then.

I considered collecting the variables in a list of their own and either applying or printing that list. That would mean rewriting every place that calls `setenv`, and it would miss variables the user has already set, which matter just as much on another machine. Reading `PYTHONPATH`, `OLMTSFIL_LIBRARY` and `OLMTSFIL_TOOL` back with `std::getenv` covers both origins. The first two are probably settled by `setenv` earlier in the same function, as `OLMTSFIL_TOOL` is, and that is worth confirming. Changing the environment of a process that is about to exit has no lasting effect. `OLMTSFIL_PYTHON` needs no assignment of its own, because its value is already the first word of `args`.

The next question is how to recognise the option. The subcommand is a `prefix_command` and its remaining arguments belong to the package, so registering a CLI11 option on it could take an argument away from the package at a position I do not intend. I prefer to compare only `arguments.front()` with `--print-command`. In first place the word is the tool's and is left out of `args`; anywhere else it is passed on, as it is now. The price is that the package can no longer receive `--print-command` as its first argument. It probably has no such option, but that should be checked in its argument parser.

Quoting decides whether the output is usable. `ShellWord` leaves a word alone if it is not empty and consists only of letters, digits and a few harmless characters such as `/`, `.`, `:` and `-`. Anything else goes into single quotes, and an embedded single quote becomes `'\''`. An empty word becomes `''`, so a variable that is set but empty is reproduced as empty, while an unset variable is skipped. The equals sign is deliberately not among the harmless characters, so an interpreter path containing one is quoted and the shell does not take it for another assignment.

Take `olmts survey --print-command '/data/North Line'`, with `PYTHONPATH` at `/opt/olmts/python`, `OLMTSFIL_LIBRARY` at `/opt/olmts/lib/libolmtsfil.so`, `OLMTSFIL_TOOL` at `/opt/olmts/bin/olmts` and `OLMTSFIL_PYTHON` unset. Today Python is started with `--print-command` and `/data/North Line` as the package's arguments. With the change the tool writes one line, `PYTHONPATH=/opt/olmts/python OLMTSFIL_LIBRARY=/opt/olmts/lib/libolmtsfil.so OLMTSFIL_TOOL=/opt/olmts/bin/olmts python3 -m olmtsfil.survey '/data/North Line'`, and returns. By contrast, `olmts survey /data --print-command` still gives `args` the five words `python3`, `-m`, `olmtsfil.survey`, `/data` and `--print-command`, and still reaches `execvp`.

Some comments and texts have to follow. RunSurvey's comment says that it returns only when Python cannot be started; now it returns after printing, and it throws a `ToolError` when the start fails. The remark that everything after `survey` goes to the package needs its one exception. Since `olmts survey --help` is answered by the package, the subcommand's own description is the natural place to mention the option, so the tool's help text grows by a clause.

On Windows, RunSurvey throws before it looks at the arguments, and I leave that as it is: a POSIX command line would be of little use there, and the existing message already says what to run. The helpers therefore sit under the same `_WIN32` condition, which also avoids warnings about unused functions. Writing the result to stdout matches how the other commands of the tool behave.

A test can set all three variables and `OLMTSFIL_PYTHON` to known values and compare the whole line, which needs no Python installation at all. It should include a directory with a space, one with a single quote, and a variable set to the empty string. It should also point `OLMTSFIL_PYTHON` at a small script that records its arguments, to pin that `--print-command` after another argument still reaches the package, and that running the printed line through `sh` gives that script the same words as a direct run.

@@ -1,8 +1,10 @@
 // `survey`: the inventory and batch jobs of a whole survey. They are the Python
 // package's (olmtsfil.survey, on pandas and Dask), so the tool hands over to it
 // with the library it was linked against: one implementation, one answer.
+// `survey --print-command ...` writes that hand-over as a shell command instead.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,38 @@
 namespace olmts {
 namespace {
 
-// Returns only when Python cannot be started.
+#if !defined(_WIN32)
+// As the first argument after `survey`: write the command, do not run it.
+constexpr const char* kPrintCommand = "--print-command";
+
+// The word as a POSIX shell has to be given it, quoted where needed.
+std::string ShellWord(const std::string& word) {
+  static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line: the variables settled for the package, as they stand in the
+// environment now (the user's own included), then the words of the command.
+void PrintCommand(const std::vector<std::string>& args) {
+  for (const char* name : {"PYTHONPATH", "OLMTSFIL_LIBRARY", "OLMTSFIL_TOOL"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) std::cout << name << '=' << ShellWord(value) << ' ';
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) std::cout << (i == 0 ? "" : " ") << ShellWord(args[i]);
+  std::cout << '\n';
+}
+#endif
+
+// Replaces the tool by Python. Returns only after --print-command; throws when
+// Python cannot be started.
 void RunSurvey(const std::vector<std::string>& arguments) {
 #if defined(_WIN32)
   (void)arguments;
@@ -48,11 +81,17 @@
   }
   const char* python = std::getenv("OLMTSFIL_PYTHON");
   if (python == nullptr || *python == '\0') python = "python3";
+  // Only in first place is the option the tool's; later ones are the package's.
+  const bool print = !arguments.empty() && arguments.front() == kPrintCommand;
   std::vector<std::string> args = {python, "-m", "olmtsfil.survey"};
-  args.insert(args.end(), arguments.begin(), arguments.end());
+  args.insert(args.end(), arguments.begin() + (print ? 1 : 0), arguments.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (print) {
+    PrintCommand(args);
+    return;
+  }
   execvp(python, argv.data());
   throw ToolError(std::string("survey: cannot start ") + python + " (the survey runs in the olmtsfil Python package)");
 #endif
@@ -64,8 +103,10 @@
   CLI::App* command = app.add_subcommand(
       "survey",
       "inventory of every recording and calibration below DIR, calibrations matched by serial; batch export on "
-      "Dask (done by the olmtsfil Python package: `olmts survey --help` lists its options)");
-  // Everything after `survey` goes to the package, --help included.
+      "Dask (done by the olmtsfil Python package: `olmts survey --help` lists its options; "
+      "`olmts survey --print-command ...` writes the shell command that starts it instead of running it)");
+  // Everything after `survey` goes to the package, --help included; only a
+  // leading --print-command is taken by RunSurvey.
   command->prefix_command();
   command->set_help_flag();
   command->callback([command] { RunSurvey(command->remaining()); });
